The iso-value dialog tests mostly probe the middle of each mouse area and slider band, so a bound that is off by one pixel can slip through. The left arrow is barely covered in combination with modifier keys, and the logarithmic slider is not checked at its left end. Please pin down the documented limits: the pixels just inside and on the borders of the OK, cancel and selector areas, the edges of both slider bands, the left-arrow steps and refused steps, and where the logarithmic range begins. A shifted limit should then fail a test.

The model's declaration states its limits exactly. The OK area is 40 < x < 120 with 210 < y < 240, the cancel area is 130 < x < 210, and the field selector is 200 < x < 310 with 100 < y < 190. The rows around the selector case click well inside the cancel area at (170, 225) and inside the selector at (250, 150), and they check one cancel border at x = 130. The lower border at y = 240 and the selector's own borders have no row among them, so these limits are stated but not held.

A concrete input shows the gap. A left click at (80, 240) should give DialogAction::None, because y must be below 240. If the comparison in the model became y <= 240, that click would close the window with Accept, and none of the neighbouring rows would notice. With a row for (80, 240) and another for (119, 239), the bound is held from both sides: the first must do nothing and the second must accept. The same pairing works for the cancel area with x = 209 and x = 210, and for the selector with (309, 189) inside and x = 310 or y = 190 outside.

The slider rows need slightly different care. They already cover the excluded values y = 45, y = 65 and y = 95 at x = 200, where the slider would give 0.6 on a range of -1 to 2, so an unwanted change is noticeable. What I want in addition is the first and last pixel that does count in each half. I use x = 340 for y = 46, 64, 66 and 94, since the value there is the maximum 2, which differs from both starting values, 0.5 and -0.1. The middle, x = 190, would be a poor choice for the upper slider because it gives 0.5, which is the value the model starts with. I also pair x = 39 with the upper band and x = 341 with the lower one, so that each slider is tested beyond both ends together with the rows already there.

For the arrows, the declaration gives steps of 0.01, 0.001 with Shift, 0.1 with Ctrl and 1 with Alt. The left-arrow row next to the refused steps only shows a Ctrl step that does not happen. From 0.5, the left arrow should give 0.499 with Shift, 0.4 with Ctrl and -0.5 with Alt. A sign error confined to one modifier would show up here. Shift together with Alt is a combination, so it should fall back to the plain step and give 0.49.

The refusal of a step depends on the size of the step, so I also want it checked with something other than Ctrl. From 1.5, Alt and the right arrow would reach 2.5, which is above the maximum 2, so the value must stay at 1.5. From -0.5, Alt and the left arrow would reach -1.5, which is below the minimum -1, so it stays as well. I deliberately leave out a step that lands exactly on 2 or -1: "inside the range" does not settle that case clearly, and float rounding would make the expectation fragile.

The logarithmic slider is checked at its right end, where the value is 297, but its lower limit has a rule of its own: it is the larger of the grid minimum and 1e-10 of the maximum. For the grid from 1.96e-13 to 297, the left end must therefore be 2.97e-8 and not the grid minimum. I compare the ratio to 1, because an absolute tolerance such as 1e-6 would accept almost any tiny number, including the wrong minimum.

Two more grids cover the other sides of that rule. With values from 0.5 to 50, the grid minimum is the larger candidate, so the slider starts at 0.5 and its middle is the geometric mean, 5; a linear slider would give 25.25 there. The marker for 0.5 should then sit at -0.8 and the marker for 50 at 0.7. With a minimum of 0 and a maximum of 100, the grid still counts as non-negative, and the left end must be 1e-8, since a logarithm cannot start from 0.

I prefer extending the existing tables and the logarithmic test to writing a separate boundary test. The loops already open a fresh model for each row and check the result, so each limit stays beside the ordinary cases of the same rule. The expectations come from the declared behaviour, and the model itself does not need to change. Tolerances are used where logarithms or float steps are involved, while the actions returned by mouse clicks are compared exactly.

@@ -80,7 +80,21 @@
         {0, 1, 80, 210, DialogAction::None},
         {0, 1, 170, 225, DialogAction::Cancel},
         {0, 1, 130, 225, DialogAction::None},
+        {0, 1, 41, 211, DialogAction::Accept},  // OK: corner pixels just inside
+        {0, 1, 119, 239, DialogAction::Accept},
+        {0, 1, 80, 240, DialogAction::None},
+        {0, 1, 131, 211, DialogAction::Cancel},  // cancel: the same
+        {0, 1, 209, 239, DialogAction::Cancel},
+        {0, 1, 210, 225, DialogAction::None},
+        {0, 1, 170, 210, DialogAction::None},
+        {0, 1, 170, 240, DialogAction::None},
         {0, 1, 250, 150, DialogAction::Redisplay},  // field selector
+        {0, 1, 201, 101, DialogAction::Redisplay},
+        {0, 1, 309, 189, DialogAction::Redisplay},
+        {0, 1, 200, 150, DialogAction::None},  // its borders are outside too
+        {0, 1, 310, 150, DialogAction::None},
+        {0, 1, 250, 100, DialogAction::None},
+        {0, 1, 250, 190, DialogAction::None},
         {1, 1, 80, 225, DialogAction::None},        // middle button
         {2, 1, 170, 225, DialogAction::None},       // right button
         {0, 1, 10, 10, DialogAction::None},
@@ -121,6 +135,12 @@
         {200, 45, 0.5f, -0.1f},   // on the band's edge
         {200, 65, 0.5f, -0.1f},   // between the halves
         {200, 95, 0.5f, -0.1f},
+        {39, 50, 0.5f, -0.1f},    // beyond the other end of each slider
+        {341, 80, 0.5f, -0.1f},
+        {340, 46, 2.0f, -0.1f},   // first and last pixel row of the upper slider
+        {340, 64, 2.0f, -0.1f},
+        {340, 66, 0.5f, 2.0f},    // and of the lower one
+        {340, 94, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         IsoValueDialogModel m = openedModel();
@@ -243,6 +263,12 @@
         {1.95f, kDialogKeyRight, kDialogCtrl, 1.95f},  // would pass the maximum 2
         {1.85f, kDialogKeyRight, kDialogCtrl, 1.95f},  // stays below it
         {-0.95f, kDialogKeyLeft, kDialogCtrl, -0.95f},  // would pass the minimum -1
+        {0.5f, kDialogKeyLeft, kDialogShift, 0.499f},
+        {0.5f, kDialogKeyLeft, kDialogCtrl, 0.4f},
+        {0.5f, kDialogKeyLeft, kDialogAlt, -0.5f},
+        {0.5f, kDialogKeyLeft, kDialogShift | kDialogAlt, 0.49f},  // a combination again
+        {1.5f, kDialogKeyRight, kDialogAlt, 1.5f},    // the large step is refused at both ends
+        {-0.5f, kDialogKeyLeft, kDialogAlt, -0.5f},
         {0.5f, 101, 0, 0.5f},                            // up arrow: only the field is rewritten
     };
     for (const Case& c : cases) {
@@ -271,6 +297,20 @@
     EXPECT_LT(b / a, 1.1f);
     m.motion(340, 50);
     EXPECT_EQ(m.value1, 297.0f);
+    // The left end is 1e-10 of the maximum, as this grid's minimum lies below that.
+    m.motion(40, 50);
+    EXPECT_NEAR(m.value1 / 297.0e-10, 1.0, 1e-4);
+    // A larger minimum is the left end itself.
+    const IsoValueDialogModel narrow = openedModel(1.0f, 1.0f, 0.5f, 50.0f);
+    EXPECT_TRUE(narrow.sliderIsLogarithmic());
+    EXPECT_NEAR(narrow.sliderValueAt(40), 0.5, 1e-4);
+    EXPECT_NEAR(narrow.sliderValueAt(190), 5.0, 1e-3);
+    EXPECT_NEAR(narrow.sliderX(0.5f), -0.8, 1e-6);
+    EXPECT_NEAR(narrow.sliderX(50.0f), 0.7, 1e-6);
+    // A minimum of 0 is still a density.
+    const IsoValueDialogModel fromZero = openedModel(1.0f, 1.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(fromZero.sliderIsLogarithmic());
+    EXPECT_NEAR(fromZero.sliderValueAt(40) / 1e-8, 1.0, 1e-4);
     EXPECT_FALSE(openedModel().sliderIsLogarithmic());
 }
 
